The formula fuzzer only ever judges parse_formula against itself and against the reference parse. A misreading that both share, such as a wrong group multiplier or a lost element, passes unnoticed. Random bytes also rarely give a valid formula with several elements and groups. Each input should therefore also yield a well-formed formula line with nested groups, whose elements and total counts are known beforehand. The fuzzer should abort when parse_formula hands back anything else. A line that names too many distinct elements must give status -6. The existing checks should apply to these lines too.

Today the fuzz entry runs check_line twice, once on the raw bytes and once on those bytes mapped onto the notation's characters. Inside check_line the results are only compared with each other: the first parse against the reference's in-place parse, then against a second reading of the compacted line and of the upper-case line. None of these comparisons knows what the line actually means.

That leaves a real gap. If parse_formula and the reference both applied a group's count wrongly, or both dropped a repeated element, every comparison would still hold. The reference is a second implementation of the same rules, so a shared misunderstanding of those rules is the one kind of fault that it cannot expose. An expected result has to come from somewhere that does not parse at all.

The second weakness is the inputs. Mapping each byte onto a notation character gives lines that look like formulas, but symbols, counts and parentheses land independently of one another. A balanced group with separated elements inside it is unlikely, so much of the effort probably goes into the error statuses. Those are worth testing, but the summing of counts over groups deserves more than lucky hits.

I solve both by writing a formula from the bytes instead of reading one out of them. The writer picks an element, a count and the group structure, puts the characters down and adds the count to a total for that element at the same moment. The total is then known by construction. The alternative would be to interpret the mapped line independently, but that amounts to a third parser, with its own chance of repeating the same mistake.

The written form stays close to the notation that the parser's header documents, "Ca3 (P O4)2": terms separated by one blank, a symbol with an optional digit, and a group with its count after the closing parenthesis. I always write the group's count, from 2 to 8, and an opening parenthesis is always followed at once by a symbol. That way no empty group can arise, even when the input ends directly after an opening. The loop after the last term closes whatever is still open.

Each term takes two bytes. The first, modulo element_count, chooses the table index. The second gives the count as its last decimal digit, where 0 means that no count is written and the element counts once. The rest of the second byte, divided by 10, decides whether a group opens before the symbol or closes after it, and what the multiplier of a newly opened group is. The fuzzer can therefore change one term without disturbing the choices for the others, although a changed opening alters the totals that follow it.

Take the bytes 15, 3, 66, 10, 64, 24. Under the present entry they are tried as raw characters, most of them control codes, and as a mapped line that begins with "3c", a count with no symbol before it. Either way the only question is whether the parsers agree. With the writer, the same bytes also give "Ca3 (P O4)2". Its totals are 3 for Ca, 2 for P and 8 for O, so parse_formula must return status 3 with exactly those counts.

The shorter input 15, 3, 66, 10 shows the closing loop. It opens a group before P and then runs out, so the line becomes "Ca3 (P)2" with totals 3 and 2. An input of fewer than two bytes writes an empty line with no totals, for which status 0 is the expected answer, because the status is the number of distinct elements.

The line holds 80 characters, and the writer must never be cut off in the middle of a group. Before each term it reserves five characters, for a blank, a parenthesis, two letters and a digit, plus two for every group that would then be open. If that does not fit, it stops. Closing a group spends exactly the two characters reserved for it, so the final closings always fit as well.

The limit of 30 distinct elements is just within reach. Sixteen one-letter symbols and fourteen two-letter symbols without counts take 73 characters with their separators, and the reservation of seven then allows one more term. A further two-letter symbol that is new makes the 31st element, and the header assigns -6 to that case. The check therefore expects -6 when more than max_formula_elements totals are positive, instead of steering the writer away from it.

Exact comparison of floats is safe here because every quantity is a small whole number. With three levels of groups the factor is at most 512, a single term adds at most 4608, and 80 bytes give at most 40 terms. All sums lie far below the range where a float loses whole numbers, so the order of addition does not matter. That is also why I limit the nesting to three levels rather than going up to the parser's own limit of 24, where the products would need separate thought.

The comparison itself is the memcmp of two floats that same_result and check_line each spell out already. With a third user it deserves a name, so same_count takes over in those two places with the same meaning. In addition, check_line now returns its first result, so the new check judges the very parse that went through the other comparisons, and the existing callers can simply ignore the value.

For each element handed back, the check requires that its total is positive and that the counts are equal to the last bit. Together with status being equal to the number of positive totals, and with the order that check_elements probably enforces strictly, this rules out missing, extra and duplicated elements. The positive test matters on its own: without it, an element that the line never names could slip in with a count of 0. A seed worth keeping in the corpus is the six-byte example above, since it covers a plain count, an implied count and a multiplied one.

@@ -2,7 +2,9 @@
 // the status range and the element list's order; that the reference's in-place parse gives
 // the same result and leaves the line left-justified and compacted; and that a second
 // reading of that line, or of the line in upper case, gives the same result again. Each
-// input is checked as it is and with its bytes mapped onto the notation's characters.
+// input is checked as it is and with its bytes mapped onto the notation's characters. It
+// also serves as the choices from which a well-formed formula is written: the elements and
+// total counts of that line are known without reading it, and must be those handed back.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,16 +66,22 @@
   }
 }
 
+// Equal to the last bit.
+bool same_count(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool same_result(const formula_elements& a, const formula_elements& b) {
   if (a.status != b.status) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a.indices[i] != b.indices[i]) return false;
-    if (std::memcmp(&a.counts[i], &b.counts[i], sizeof(float)) != 0) return false;
+    if (!same_count(a.counts[i], b.counts[i])) return false;
   }
   return true;
 }
 
-void check_line(std::string_view input) {
+// Returns what parse_formula makes of the line as it is.
+formula_elements check_line(std::string_view input) {
   const fixed_text<80> line(input);
   const formula_elements first = parse_formula(line);
   check_elements(first);
@@ -91,7 +99,7 @@
   for (std::size_t i = 0; i < max_formula_elements; ++i) {
     if (i < first.size()) {
       check(symbols[i] == display_symbol(first.indices[i]));
-      check(std::memcmp(&counts[i], &first.counts[i], sizeof(float)) == 0);
+      check(same_count(counts[i], first.counts[i]));
     } else {
       check(symbols[i] == untouched);
     }
@@ -103,11 +111,80 @@
   for (std::size_t i = 0; i < upper_case.capacity; ++i)
     upper_case[i] = upper(upper_case[i]);
   check(same_result(first, parse_formula(upper_case)));
+  return first;
 }
 
 // Each byte as a character of the notation, so that most inputs are near formulas: symbols,
 // counts with and without points, groups and blanks, and now and then a stray character.
 constexpr char notation[] = "CHOcaFeZrlUK0123456789.....((((())))))         #";
+
+// A well-formed formula line together with what it adds up to.
+struct written_formula {
+  std::array<char, 80> text{};
+  std::size_t length = 0;
+  std::array<float, element_count + 1> totals{};  // by table index, 0 where not named
+
+  std::string_view view() const { return {text.data(), length}; }
+  void put(char c) { text[length++] = c; }
+};
+
+// Groups of a written formula nest up to this many levels; the totals stay exact.
+constexpr std::size_t written_depth = 3;
+
+// Writes one term for every two bytes, as in "Ca3 (P O4)2": the first byte chooses the
+// element, the second its count (0: none written) and whether a group opens before it or
+// closes after it. Stops when the line has no room for another term.
+written_formula write_formula(const std::uint8_t* data, std::size_t size) {
+  written_formula f;
+  std::array<int, written_depth> multipliers{};
+  std::size_t open = 0;
+  int factor = 1;  // the product of the multipliers of the open groups
+  const auto close_group = [&] {
+    --open;
+    f.put(')');
+    f.put(static_cast<char>('0' + multipliers[open]));
+    factor /= multipliers[open];
+  };
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    // At most a blank, a '(', two letters and a digit, and two characters to close each group.
+    if (f.length + 5 + 2 * (open + 1) > f.text.size()) break;
+    const std::size_t index = static_cast<std::size_t>(data[i] % element_count) + 1;
+    const int count = data[i + 1] % 10;
+    const int shape = data[i + 1] / 10;
+    if (f.length > 0) f.put(blank);
+    if (shape % 4 == 1 && open < written_depth) {
+      f.put('(');
+      multipliers[open] = shape / 4 + 2;
+      factor *= multipliers[open];
+      ++open;
+    }
+    f.put(display_codes[index][0]);
+    if (display_codes[index][1] != blank) f.put(display_codes[index][1]);
+    if (count > 0) f.put(static_cast<char>('0' + count));
+    f.totals[index] += static_cast<float>((count > 0 ? count : 1) * factor);
+    if (shape % 4 == 2 && open > 0) close_group();
+  }
+  while (open > 0)
+    close_group();
+  return f;
+}
+
+// The elements and counts are those the line was written from; a line that names more than
+// max_formula_elements of them gives -6.
+void check_totals(const formula_elements& f, const written_formula& written) {
+  int distinct = 0;
+  for (const float total : written.totals)
+    if (total > 0.0f) ++distinct;
+  if (distinct > max_formula_elements) {
+    check(f.status == -6);
+    return;
+  }
+  check(f.status == distinct);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const float total = written.totals[static_cast<std::size_t>(f.indices[i])];
+    check(total > 0.0f && same_count(f.counts[i], total));
+  }
+}
 
 }  // namespace
 
@@ -118,5 +195,7 @@
   for (std::size_t i = 0; i < n; ++i)
     near_formula[i] = notation[data[i] % (sizeof notation - 1)];
   check_line({near_formula, n});
+  const written_formula written = write_formula(data, n);
+  check_totals(check_line(written.view()), written);
   return 0;
 }
